Four commands of the menu "Bearbeiten" spell out the same small steps separately. Undo and redo each carry their own check for whether the logo grid is showing and its status text is due. Searching for and removing doubled entries each carry their own switch from the grid back to the list. The removing command also begins with a loop that gathers import knowledge, which hides its actual sequence. Please state each of these steps in one place, so that a later adjustment cannot reach one command and miss its counterpart. What the user sees must stay exactly as it is.

RueckgaengigClick and WiederholenClick are the same function except for the document call. Each joins the result of m_dokument.Rueckgaengig() or m_dokument.Wiederhole() with m_fenster.IstLogoModus(), and then passes m_logowahl.Status() to MeldeStatus. The comment above them explains that the grid keeps its own status line, but that rule exists as two copies of a condition. If the rule ever changes, for instance because another mode needs its own text, it is easy to change undo and forget redo.

The two commands for doubled entries have the same weakness. DoppelteEintraegesuchenClick and DoppelteEintraegeentfernenClick both open with a check of IstLogoModus followed by ZeigeListenmodus. The call relies on that method's default argument, which leaves the grid reachable through "Suchen". Both commands should leave the grid in the same way, so this choice belongs in one place too. The removing command then goes straight into a loop over the lines that fills a list of Dienstkennung values, and only after that does it ask for the copies. The loop is preparation for SpaetereKopien and says nothing about the command itself.

I put three small functions into the anonymous namespace at the top. MeldeLogostatus reports the grid's status while the grid is showing, VerlasseLogomodus returns to the list when the grid is showing, and Dienstkennungen builds the import knowledge for the whole document. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside these commands has a use for them. Free functions that receive the window, the logo chooser or the document as parameters keep the class's interface untouched, and their signatures show what each step depends on.

For undo and redo I also consider one shared function that takes a direction flag or a callable and makes the document call itself. That would save one more line per command, but a reader would then have to look up which direction the argument means. Keeping the document call in each command and sharing only the report is clearer. The order of evaluation stays the same as well: the document takes its step first, and the mode is asked only if that step succeeded.

Three cases show this for undo. If the grid is showing and Rueckgaengig() returns true, the present condition is true and the status becomes m_logowahl.Status(); with MeldeLogostatus the outer check passes, the inner one passes, and the same text is reported. If Rueckgaengig() returns false, neither form asks for the mode or reports anything. If it returns true while the list is showing, the present condition fails at IstLogoModus(), and the new form stops at the same check inside the helper.

For the import knowledge, take an entry with the reference "1:0:19", the source name "Das Erste HD" and radio false. The present loop appends that reference, that name, false and true, where the last value comes from comparing the entry with an empty Eintragsherkunft. An entry with no knowledge at all gives two empty strings and two false values. Dienstkennungen performs the same comparison and appends the same four values. The comparison covers every field of Eintragsherkunft, so an entry that has only a short name also counts as known; I keep that as it is, because changing it could alter which copies are treated as sure.

The loop bound needs a little care. At present it is the size of the local copy zeilen, while the new function asks the document's list for Anzahl(). Both describe the same lines, since nothing between taking the copy and collecting the knowledge changes the list. The result therefore still goes index for index with zeilen, which SpaetereKopien requires. An empty list gives an empty result and, as before, leads to the KeinDoppel message.

No caller has to change, because the menu still calls the same four public functions without arguments. A test should pin down that undo and redo report the grid's status in logo mode only after a step was really taken, and that both commands for doubled entries return to the list even when they find nothing. For the removing command, a list that mixes imported and hand-typed entries is worth checking, because a shifted index in the import knowledge would show up there as a wrong suggestion.

@@ -19,6 +19,28 @@
 namespace {
 const QString TextFilter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
 const QString KeinDoppel = QStringLiteral("In der Liste steht kein Sender mehr als einmal.");
+
+// The status line while the logo grid is shown is the grid's own.
+void MeldeLogostatus(Hauptfenster& fenster, const Logowahl& logowahl) {
+    if (fenster.IstLogoModus())
+        fenster.MeldeStatus(logowahl.Status());
+}
+
+// The doubled entries are shown in the list: the logo grid makes way for it.
+void VerlasseLogomodus(Hauptfenster& fenster) {
+    if (fenster.IstLogoModus())
+        fenster.ZeigeListenmodus();
+}
+
+// What an import knew of each entry, index for index with the lines.
+QList<Dienstkennung> Dienstkennungen(const Listendokument& dokument) {
+    QList<Dienstkennung> dienste;
+    for (qsizetype i = 0; i < dokument.Liste().Anzahl(); ++i) {
+        const Eintragsherkunft& herkunft = dokument.Herkunft(i);
+        dienste.append({herkunft.referenz, herkunft.quellname, herkunft.radio, herkunft != Eintragsherkunft()});
+    }
+    return dienste;
+}
 } // namespace
 
 Bearbeitenbefehle::Bearbeitenbefehle(Hauptfenster& fenster, Listendokument& dokument, const ProgrammOrdner& ordner,
@@ -29,13 +51,13 @@
 // Taking a step back or making it again renumbers and saves as any change does; the
 // grid keeps its own status line.
 void Bearbeitenbefehle::RueckgaengigClick() {
-    if (m_dokument.Rueckgaengig() && m_fenster.IstLogoModus())
-        m_fenster.MeldeStatus(m_logowahl.Status());
+    if (m_dokument.Rueckgaengig())
+        MeldeLogostatus(m_fenster, m_logowahl);
 }
 
 void Bearbeitenbefehle::WiederholenClick() {
-    if (m_dokument.Wiederhole() && m_fenster.IstLogoModus())
-        m_fenster.MeldeStatus(m_logowahl.Status());
+    if (m_dokument.Wiederhole())
+        MeldeLogostatus(m_fenster, m_logowahl);
 }
 
 void Bearbeitenbefehle::Eintragbearbeiten1Click() {
@@ -120,8 +142,7 @@
 }
 
 void Bearbeitenbefehle::DoppelteEintraegesuchenClick() {
-    if (m_fenster.IstLogoModus())
-        m_fenster.ZeigeListenmodus();
+    VerlasseLogomodus(m_fenster);
     Listenansicht& ansicht = m_fenster.Ansicht();
     const std::optional<Doppel> doppel = NaechstesDoppel(m_dokument.Liste().Zeilen(), ansicht.AktuelleZeile());
     if (!doppel) {
@@ -139,15 +160,9 @@
 // Only the same service or the same name is ticked: entries whose names are only alike
 // ("RTL HD" and "RTL UHD", "ATV HD" and "a.tv HD") are offered unticked.
 void Bearbeitenbefehle::DoppelteEintraegeentfernenClick() {
-    if (m_fenster.IstLogoModus())
-        m_fenster.ZeigeListenmodus();
+    VerlasseLogomodus(m_fenster);
     const QStringList zeilen = m_dokument.Liste().Zeilen();
-    QList<Dienstkennung> dienste;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const Eintragsherkunft& herkunft = m_dokument.Herkunft(i);
-        dienste.append({herkunft.referenz, herkunft.quellname, herkunft.radio, herkunft != Eintragsherkunft()});
-    }
-    const QList<Kopie> kopien = SpaetereKopien(zeilen, dienste);
+    const QList<Kopie> kopien = SpaetereKopien(zeilen, Dienstkennungen(m_dokument));
     if (kopien.isEmpty()) {
         Dialoge::Information(m_fenster.Eltern(), KeinDoppel);
         return;
